The tests for the generator dialogs' field rules leave gaps where a user is likely to slip. The belt precision is tried below its range but not above it, and the number of steps of the hose above but not below. Typing "8x" into the arrow's W1 is not tried, and the rotation model's size dialog is only refused a radius that is too large. Please cover values just past the other end of the spring, plate, belt and hose ranges, numbers with trailing letters, and the limits of plate width and belt precision, which must be accepted. A wrong bound could otherwise go unnoticed.

The table of broken rules ends with a belt precision of 0 and a hose step count of 5000. Their messages name two limits each, 1 and 1000 for the precision and 0 and 1000 for the steps, but each of these rows tests only one of them. If the upper check on the precision were lost, the value 0 would still be refused and its row would still pass. The value 5000 is also so far from 1000 that a bound of 2000 would give the same verdict, apart from the message text.

I therefore want rows that type the first whole number past the end that is untested. For the belt that is 1001, and for the hose it is -1. The spring's revolutions and rings and the plate's width have ranges of the same form, so they get -1001, 101 and 129. The expected text for each row is the range message itself, because the same sentence has to appear whichever end is passed. These are plain table rows, so they go through the checks that the table already applies.

The second gap is text that starts as a valid number and then goes wrong. CEditCheckCtrl distinguishes the strict reading, which needs one well-formed number, from the lenient one, which takes the numeric prefix. An entry such as "30x" for the spring's height separates the two readings: a strict reader refuses it, while a lenient one sees 30. If OK ever took the prefix, the user would get a part from a number they never finished typing. The new rows "30x" and "2x" expect OK to name the field, and they set the hint flag to false because the prefix is a usable value and the preview has no rule to report.

The arrow test is the right place to show that difference in the drawing. At present it types 3 into W1, sees both W1 and W2 red and an empty m_file, and then types 8 and expects both fields to be white. Between those two steps I put "8x". W1 must stay red because its text is malformed, but W2 must turn white because the prefix 8 satisfies the rule between them. The file must hold elements again and the hint must be empty. Since m_file is empty just before that step, a positive count there proves that the part is really redrawn from the prefix.

Refusals alone do not pin a range down. A check that wrongly treated 128 as too wide would still refuse 129 with the right message, and no row for a broken rule could notice it. So I also need a test that the limits themselves are accepted. It types the value one step beyond and expects red, then types the limit and expects white with an empty hint. For the plate's width that means 0 then 1, and 129 then 128. For the belt's precision it means 0 then 1, and 1001 then 1000.

I keep that test to these two fields on purpose. The extreme values of the spring and the hose probably build much larger or more unusual parts, and whether another rule comes into play there still has to be checked. The plate and the belt are enough to show that both ends of a range are inclusive. I also do not press OK on an accepted limit, because accepting a new part probably triggers its output, which has nothing to do with field rules. The field's colour and the preview's hint answer the question without opening a modal dialog.

Both dialogs in that test are held as wxDialog references, so one loop serves them and TransferDataToWindow is called through the public base class interface. A CScriptedPrompt is alive for the whole test, because building a plate or a belt without a library may report missing primitives, and such a message must not open a real message box.

The size dialog of the rotation model has the same two gaps. Today the radius 30 is refused, the radius 8 is then typed, and the next OK is expected to succeed with height 12. I add the radii "-1" and "8x" before the valid one. Each must leave the dialog open and show exactly one message. After that, the radius is 8 and the height is "12x", which must be refused as well, so that a dialog validating only its first field would fail.

I clear prompt.shown before each of these attempts, so the count of 1 belongs to that attempt alone. The existing check after 30 keeps its meaning because it runs before the first clear. At the end the height goes back to 12, so the final expectations of radius 8 and height 12 still hold after all the refusals. I do not compare the message text there, since the exact range it names is not something this test should assume.

Finally, the comment at the top of the file speaks of broken ranges and rules but not of malformed numbers or of the limits, and the comment above the size test mentions only values outside the range. Both should state the behaviour that is now pinned down. None of this needs a change in the dialogs: the new checks describe what the fields are already meant to do, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The generator dialogs' field rules as a user meets them: a field that breaks its range or a rule
 // between fields turns red, the preview says why it draws nothing, and OK stays open with a
-// message naming the field and the rule. A generated part read from a file opens on its own values
-// through the element editor and is written back unchanged when OK is pressed as it is.
+// message naming the field and the rule. The limits of a range belong to it. A malformed number is
+// red and refused by OK too, but the preview draws the part from its numeric prefix. A generated
+// part read from a file opens on its own values through the element editor and is written back
+// unchanged when OK is pressed as it is.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -83,6 +85,16 @@
        Belt},
       {"belt precision", 102, 1015, "0", "Precision must lie between 1 and 1000.", true, Belt},
       {"hose steps", 232, 1014, "5000", "Number of steps must lie between 0 and 1000.", true, Hose},
+      // The other end of each range, one step beyond the limit.
+      {"spring revolutions below", 231, 1001, "-1001", "Revolutions (R) must lie between -1000 and 1000.", true,
+       Spring},
+      {"spring rings above", 231, 1008, "101", "Top (T) must lie between 0 and 100.", true, Spring},
+      {"plate width above", 236, 1366, "129", "Width (W) must lie between 1 and 128.", true, Plate},
+      {"belt precision above", 102, 1015, "1001", "Precision must lie between 1 and 1000.", true, Belt},
+      {"hose steps below", 232, 1014, "-1", "Number of steps must lie between 0 and 1000.", true, Hose},
+      // A good number with a letter behind it is no number for OK.
+      {"spring trailing letter", 231, 1000, "30x", "Total Height (H) must be a number.", false, Spring},
+      {"plate trailing letter", 236, 1416, "2x", "Length (L) must be a whole number.", false, Plate},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +136,11 @@
   EXPECT_TRUE(w1->IsShownInvalid());
   EXPECT_TRUE(w2->IsShownInvalid()) << "the other side of the rule";
   EXPECT_EQ(arrow.m_file.GetCount(), 0u) << "nothing drawn from a broken set";
+  w1->SetValue("8x");
+  EXPECT_TRUE(w1->IsShownInvalid()) << "malformed";
+  EXPECT_FALSE(w2->IsShownInvalid()) << "the prefix 8 keeps the rule";
+  EXPECT_GT(arrow.m_file.GetCount(), 0u) << "drawn from the prefix";
+  EXPECT_TRUE(arrow.GetPreview()->GetHint().empty());
   w1->SetValue("8");
   EXPECT_FALSE(w1->IsShownInvalid());
   EXPECT_FALSE(w2->IsShownInvalid());
@@ -143,6 +160,40 @@
   ASSERT_NE(indicator, nullptr);
   EXPECT_EQ(pointer->GetColor(), 4u);
   EXPECT_EQ(indicator->GetColor(), 14u);
+}
+
+// The limits that a message names belong to the range: one step beyond is red, the limit is white.
+TEST(GeneratorFieldRules, TheLimitsOfARangeAreAccepted) {
+  REQUIRE_GUI();
+  CScriptedPrompt prompt;  // without a library the primitives may be reported missing
+  CPlateGenerator plate(nullptr);
+  CrubberbeltDlg belt(nullptr);
+  struct LimitCase {
+    const char* what;
+    wxDialog& dialog;
+    int field;
+    const char* beyond;
+    const char* limit;
+  };
+  const LimitCase cases[] = {
+      {"plate width, lower", plate, 1366, "0", "1"},
+      {"plate width, upper", plate, 1366, "129", "128"},
+      {"belt precision, lower", belt, 1015, "0", "1"},
+      {"belt precision, upper", belt, 1015, "1001", "1000"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.dialog.TransferDataToWindow();
+    auto* field = dynamic_cast<CEditCheckCtrl*>(c.dialog.FindWindow(c.field));
+    auto* preview = dynamic_cast<CModelPreview*>(c.dialog.FindWindow(1121));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(preview, nullptr);
+    field->SetValue(c.beyond);
+    EXPECT_TRUE(field->IsShownInvalid());
+    field->SetValue(c.limit);
+    EXPECT_FALSE(field->IsShownInvalid());
+    EXPECT_TRUE(preview->GetHint().empty()) << preview->GetHint();
+  }
 }
 
 std::string Written(CQvPart& e) {
@@ -221,7 +272,8 @@
 
 namespace {
 
-// Radius and height are asked in one dialog; a value outside the editor's range keeps it open.
+// Radius and height are asked in one dialog; a value outside the editor's range or a malformed one
+// keeps it open.
 TEST(GeneratorFieldRules, RotationModelSizeIsOneDialog) {
   REQUIRE_GUI();
   CScriptedPrompt prompt;
@@ -238,7 +290,21 @@
     Press(d, wxID_OK);
     EXPECT_TRUE(d.IsShown()) << "30 is beyond the largest radius";
     EXPECT_EQ(prompt.shown.size(), 1u);
+    for (const char* typed : {"-1", "8x"}) {
+      SCOPED_TRACE(typed);
+      prompt.shown.clear();
+      radius->SetValue(typed);
+      Press(d, wxID_OK);
+      EXPECT_TRUE(d.IsShown()) << "not a radius";
+      EXPECT_EQ(prompt.shown.size(), 1u);
+    }
+    prompt.shown.clear();
     radius->SetValue("8");
+    height->SetValue("12x");
+    Press(d, wxID_OK);
+    EXPECT_TRUE(d.IsShown()) << "the height is checked too";
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    height->SetValue("12");
     Press(d, wxID_OK);
   });
   ASSERT_EQ(size.ShowModal(), wxID_OK);
